When several identical soldiers stand on one cell, the cell text repeats the same part once for each of them. Five riflemen of one house fill the status bar with five equal phrases, and whatever follows is pushed out of sight. The reader also has to count the repeats by hand.

Soldiers whose descriptions are the same should appear as one part that ends in their number, for example "infantry Engineer (GoodGuy) x3". That part should stand where the first of them is listed today. Soldiers that differ in type, house or trigger stay apart, a single soldier gets no number, and objects of other kinds are still listed one by one.

At the end of `CellInfoText`, the objects in `found` are sorted by `SortKey` and each is handed to `Describe`, which writes a separator and the object's description straight into `out`. Nothing compares one description with another, so two objects with the same description give the same words twice. For most kinds that is rare. For infantry it is ordinary, because soldiers have a sub-position from 0 to 4 and are meant to share a cell.

Take a cell with three soldiers whose `GetName` gives "Engineer", all owned by GoodGuy and without a trigger. The present loop appends " | infantry Engineer (GoodGuy)" three times. The editor's status bar shows this text on one line, so the repeats take room that the other objects on the cell could use. With the new code the same cell gives " | infantry Engineer (GoodGuy) x3", which is shorter and also states the number that the reader would otherwise have to count.

The cause of the awkwardness is the shape of `Describe`. It appends to a string that already holds the coordinates, the template and all earlier parts, so the description of one object never exists on its own. I therefore let `Describe` return the description without the separator. The wording of every form stays as it is: waypoints, cell triggers and base entries keep their own phrases, and the other kinds keep kind word, name, house and trigger. Only the place where the separator is written moves.

Between describing and writing I put a short list of parts, each holding a text and a count. `AddPart` describes one object and either raises the count of an existing part or opens a new one at the end of the list. `AppendParts` then writes each part behind a separator and adds " x" and the count when the count is above 1. A soldier who is alone with his description has a count of 1, so his part reads exactly as before.

I compare the finished text and not the fields `House`, `Type` and `Trigger`. The text is what the user sees, so two soldiers belong together exactly when their phrases could not be told apart. Comparing fields would repeat the knowledge of what `Describe` prints, and the two would drift apart as soon as somebody adds a detail to the description. With the text as the key, such a detail separates the soldiers by itself. The price is one string comparison per existing part for each soldier, which is small for the handful of objects that cover a cell.

Sharing is limited to objects whose `Kind` is `TObjectKind::Infantry`. Merging every kind would save a condition, but it would hide something of interest. Two equal structures or two equal terrain features over the same cell are separate objects that probably have different anchor cells, and a map author may want to notice them as separate entries. Soldiers on one cell are the case where repetition is normal and carries no message. The search cannot pick up a part of another kind by accident either, because a soldier's text begins with "infantry" and the fixed words of the other forms differ from it.

Merging only neighbours would be simpler, but it is not enough. Soldiers on one cell have the same `SortKey`, since that key is built from the position and the kind, so the stable sort leaves them in the order in which the scan found them. Two types can therefore alternate. With an Engineer, a Medic and another Engineer, all GoodGuy and without triggers, a neighbour check would find nothing to merge. Searching all the parts gives " | infantry Engineer (GoodGuy) x2 | infantry Medic (GoodGuy)", where the present loop gives three parts.

The order of the line otherwise holds. A part is opened when its first soldier comes up in the sorted sequence, and a later soldier only raises the count, so no part moves ahead of another. A trigger still separates soldiers: one Engineer with trigger T1 and two without give one part with ", trigger T1" and another part that ends in x2. That matters because the trigger is often the reason for looking at a soldier at all.

The signature of `CellInfoText` does not change, so the status bar and the bench call it as they do today. The only difference they can receive is the shorter text for equal soldiers. The comment at the top of the code speaks of one part per visible object, so I add the exception for soldiers there. `std::move` and the new `std::string` member also call for `<utility>` and `<string>` to be included directly.

The cell info test compares whole texts row by row. A row that puts equal soldiers on one cell would still expect the repeated phrase, so I have to check whether one exists. Such a row would have to follow the new wording, since that is the requested difference. The status bar test builds its expected text with `CellInfoText` itself and should follow without any change.

New rows should pin down five cases: three equal soldiers giving x3, a single soldier without a number, and equal soldiers with another type between them, where the shared part keeps the first place. The fourth is two soldiers who differ only in their trigger and stay apart. The fifth is two equal objects of another kind over one cell, which must still give two parts, because that is the limit a later simplification would most easily break.

@@ -3,11 +3,14 @@
  * template with its icon, then one part per visible object whose area covers the cell. The objects
  * are found through the scenario's cell-ordered search index, starting a few rows above the cell
  * so that objects anchored there but spanning down still count. They are listed in SortKey order,
- * and Describe formats each one by its kind.
+ * and Describe formats each one by its kind. Only soldiers share a part: those on the cell whose
+ * texts are equal are given once, with their number behind the text.
  */
 #include "edit/CellInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/MapObjectTypes.h"
@@ -20,6 +23,13 @@
 namespace {
 
 const char* const Separator = " | ";
+
+// One part of the text behind the template: a description and the number of objects it stands for
+// (more than one for equal soldiers only).
+struct TPart {
+  std::string Text;
+  int32_t Count;
+};
 
 const char* KindWord(int32_t kind) {
   switch (kind) {
@@ -35,29 +45,51 @@
 }
 
 // Waypoints, cell triggers and base entries have their own forms and no house part; the others
-// give kind word, name and, for house objects, house and any trigger.
-void Describe(const TMapObject& o, std::string& out) {
-  out += Separator;
+// give kind word, name and, for house objects, house and any trigger. The text has no separator, so
+// that the texts of two objects can be compared.
+std::string Describe(const TMapObject& o) {
   switch (o.Kind) {
     case TObjectKind::WayPoint:
-      out += "waypoint " + IntText(o.Type);
-      return;
+      return "waypoint " + IntText(o.Type);
     case TObjectKind::CellTrigger:
-      out += "cell trigger " + static_cast<const TCellTrigger&>(o).TriggerName;
-      return;
+      return "cell trigger " + static_cast<const TCellTrigger&>(o).TriggerName;
     case TObjectKind::Base:
-      out += "base entry " + IntText(static_cast<const TBase&>(o).Number) + ": " + o.GetName();
-      return;
+      return "base entry " + IntText(static_cast<const TBase&>(o).Number) + ": " + o.GetName();
     default:
       break;
   }
-  out += KindWord(o.Kind);
-  out += ' ';
-  out += o.GetName();
+  std::string text = KindWord(o.Kind);
+  text += ' ';
+  text += o.GetName();
   if (const auto* h = dynamic_cast<const THouseMapObject*>(&o)) {
-    out += " (" + HouseNames.Name(h->House);
-    if (h->Trigger != NoTriggerName) out += ", trigger " + h->Trigger;
-    out += ')';
+    text += " (" + HouseNames.Name(h->House);
+    if (h->Trigger != NoTriggerName) text += ", trigger " + h->Trigger;
+    text += ')';
+  }
+  return text;
+}
+
+// Opens a part for the object, or counts a soldier in the part that has his text already. Soldiers
+// share cells as a matter of course; equal objects of any other kind stay separate parts.
+void AddPart(const TMapObject& o, std::vector<TPart>& parts) {
+  std::string text = Describe(o);
+  if (o.Kind == TObjectKind::Infantry) {
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [&text](const TPart& p) { return p.Text == text; });
+    if (same != parts.end()) {
+      ++same->Count;
+      return;
+    }
+  }
+  parts.push_back({std::move(text), 1});
+}
+
+// Every part behind a separator, with its number when it stands for more than one object.
+void AppendParts(const std::vector<TPart>& parts, std::string& out) {
+  for (const TPart& p : parts) {
+    out += Separator;
+    out += p.Text;
+    if (p.Count > 1) out += " x" + IntText(p.Count);
   }
 }
 
@@ -100,9 +132,12 @@
     if (!m || m->Cell < 0 || m->X > x || x > m->X + m->SpanX || m->Y > y || y > m->Y + m->SpanY) continue;
     found.push_back(m);
   }
-  // The order of the drawing keys, as the object list sorts.
+  // The order of the drawing keys, as the object list sorts; a shared part stands where the first
+  // of its soldiers comes.
   std::stable_sort(found.begin(), found.end(),
                    [](const TMapObject* a, const TMapObject* b) { return a->SortKey < b->SortKey; });
-  for (const TMapObject* m : found) Describe(*m, out);
+  std::vector<TPart> parts;
+  for (const TMapObject* m : found) AddPart(*m, parts);
+  AppendParts(parts, out);
   return out;
 }
